When the book-folder import finds a file whose book is already in the library, it passes the file over without looking at the file that the library's row names. If that row names no file, or one that has been moved, deleted or left empty, the book still cannot be opened, although a good copy was just found. The import should let such a book take the copy it found. A book whose own file still holds something must keep it. If the library cannot be written, the run should stop as it does for a failed import.

The decision sits in `importList`, right after `usable` is computed. For a usable row, `isInLibrary` answers whether the library has the entry. If it does, and `alone` is empty, the code calls `step` with the title and continues with the next file. Nothing on that path compares the file in hand with the file that the stored row names.

That is fine while the stored file is where the row says. It is not fine when the row has an entry but no usable file. The import runs again after an incomplete run, and between two runs a person can tidy the old folders or delete one of two copies. An entry can probably also come from the store's list without any file name, because the book was never downloaded on this machine.

Take a row that names `C:\Old\480123456.bpub`, where the person has since moved the file to `C:\New\480123456.bpub`, a folder the import scans. Under the present lines, `isInLibrary` is true and `alone` is empty when `regroup_` is false, so the file counts as one progress step and the row keeps the `C:\Old` path. With the new lines, the lookup finds the row, sees that nothing lies at the `C:\Old` path, and stores the `C:\New` path. The progress step and the `continue` then happen as before.

The second example is a row with an empty file name and a found file last written at time T. Today the result is the same: one step and no change. With the new lines the row gets the found path and T as its download time. The store's list and the file on disk then agree that the book is here.

I want three conditions to count as having no file: an empty name, nothing at the path, and a regular file of size zero. An empty file can never be a book, so keeping it over a real copy helps nobody. I stop there on purpose. A file with some bytes that does not open might be locked or damaged in a way I cannot judge cheaply, and replacing its path on a guess could lose track of the person's own copy.

The check for a missing file has to separate "not there" from "could not look". `fs::status` with an error code gives `file_type::not_found` only for the first case. A folder without access gives another type, and the row then keeps its path. `fs::file_size` returns the largest value on failure, so comparing it with 0 is safe too. A directory at the path is not a regular file and also leaves the row alone.

For the write, the library already offers two operations that fit different cases. `recordDownloadedFile` sets the path and the time, and also gives the time to the entry that stands for a group, which is right for a row that never had a file. For a moved file I prefer `updateDownloadFile` on the record just read, with only the file name changed. The book was downloaded when it was downloaded, and moving the file should not give the group's entry another time. I still have to check that `updateDownloadFile` writes only what the record holds.

An alternative is to run the ordinary merge again for such a file. I decide against it, because the merge also takes a shelf, and a book that the person has placed should not be at risk of being handled as a new arrival. Changing the file of the existing row is the narrower operation, and it leaves the entry alone.

The place of the call matters. It comes before `alone` is computed, so a single book that the run asks the store about again also has its path put right, whichever branch it takes afterwards. It also comes after `usable`, because a row without proper numbers cannot be looked up. Since the answer of `isInLibrary` is now needed in three conditions, I keep it in a local `inLibrary` that already includes `usable`. The existing conditions keep their meaning.

There is a second way into the library that does not pass through that point. `importSeriesGroup` opens volumes of the same series and merges them directly, without asking whether they are in the library. Whether `addSeries` refreshes the path of an existing row is something I would rather not depend on. So a volume that is already in the library goes through the same step just before its shelf is looked up and its merge starts.

Failures should look like any other failed write of the import. `importWhole` already waits out another program's hold through `writeWaitingOutHolds` and stores `lastSQLiteFailure()` in `writeFailure_`. I move those lines into a small function, `writeOrTellWhy`, which takes the write and the place for the failure. `importWhole` and the new step both use it, and both lead to `Outcome::WriteFailed`. Skipping the failure quietly would let the run go on past a book that still has no file.

The write can be attempted more than once, so it must be repeatable. In the case of the empty name, the record itself is not touched before `recordDownloadedFile` runs, so a second attempt takes the same branch. In the other case, the record holds the new path after the first attempt, and a second attempt sets the same path again. Several copies of one book are also settled: the first copy found gives the row a real file, and later copies then find that the row has one.

The new functions are free functions, so the class keeps its present shape and its callers are unaffected. The row is looked up by the serial number for a serial entry and by the book number otherwise, which matches how `Package::row` fills in the numbers. A lookup that finds no row changes nothing and counts as success.

Tests should pin down the path in the row after a second run. The cases are a stored file that was moved to another scanned folder, a row without a file name, and a stored file of zero bytes. Each should end with the found path, with the same number of entries as before. The counter-case matters as much: with two good copies, the row must keep the first path. One more case should cover a series volume that is reached through `importSeriesGroup`.

@@ -1,6 +1,8 @@
 // The book-folder import: listing the shelf's download folder and the old
 // folders, one bookshelf per old folder of books, and each file merged as a
-// serial episode, a single book or a volume of its series.
+// serial episode, a single book or a volume of its series.  A book that is in
+// the library already, but whose own file is missing or empty, takes the file
+// found for it.
 #include "shelf/book_folder_import.h"
 
 #include <algorithm>
@@ -65,6 +67,56 @@
   std::u16string text = value ? value : u"";
   BookPackage_freeText(&value);
   return text;
+}
+
+// Whether the path holds no book any more: nothing lies there, or an empty
+// file does.  A path that cannot be looked at (a folder without access) may
+// still hold its book, so it does not count.
+bool isGoneOrEmpty(std::u16string_view path) {
+  const fs::path file = lumeno::toNativePath(path);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && fs::file_size(file, error) == 0;
+}
+
+// The library's download row of the book file that `row` names by its numbers.
+FW::RefPtr<DownloadDTO> downloadRowOf(Shelvane& library, const OrderDTO& row) {
+  if (row.getKind() == OrderDTO::kSerialEntry) {
+    return library.selectDownloadBySerialNum(row.getSerialNum(), row.getSplitNum(), row.getFileType());
+  }
+  return library.selectDownloadByBookNum(row.getBookNum(), row.getSplitNum(), row.getFileType());
+}
+
+// Makes the write, waiting out another program's hold as every writer of the
+// library does; when it fails all the same, `failure` takes the reason.
+bool writeOrTellWhy(const std::function<bool()>& write, SQLiteFailure& failure) {
+  if (writeWaitingOutHolds([&] { return write(); }, [] { return false; })) return true;
+  failure = lastSQLiteFailure();
+  return false;
+}
+
+// Writes the found file into the stored row.  A row that had no file gets it
+// as a download does, with the file's own time; a row whose file was moved
+// keeps the time it has.  May run again after a hold.
+bool recordFoundFile(Shelvane& library, DownloadDTO* stored, const OrderDTO& found) {
+  if (stored->getFileName().empty()) {
+    return library.recordDownloadedFile(stored->getId(), found.getLocalFile(), found.getFileTime());
+  }
+  stored->setFileName(found.getLocalFile());
+  return library.updateDownloadFile(stored);
+}
+
+// A book in the library keeps its own file while that file holds something.
+// When its row names no file, or one that is gone or empty, the row takes the
+// file found.  False only when the row could not be written; `failure` then
+// takes the reason.
+bool takeFoundFile(Shelvane& library, const OrderDTO& found, SQLiteFailure& failure) {
+  auto stored = downloadRowOf(library, found);
+  if (!stored) return true;
+  const std::u16string known = stored->getFileName();
+  if (!known.empty() && !isGoneOrEmpty(known)) return true;
+  return writeOrTellWhy([&] { return recordFoundFile(library, stored.get(), found); }, failure);
 }
 
 }  // namespace
@@ -315,7 +367,8 @@
 
 // A file is in the library when its entry is: a download row alone (left by
 // an older import that was killed between its writes) is merged again, and
-// the merge completes it.
+// the merge completes it.  The entry's own file may be missing all the same:
+// takeFoundFile sees to that.
 bool BookFolderImport::isInLibrary(const OrderDTO& row) {
   Shelvane& library = *shelf_->getLibrary();
   if (row.getKind() == OrderDTO::kSerialEntry) {
@@ -352,9 +405,7 @@
 }
 
 bool BookFolderImport::importWhole(const std::function<void()>& merge) {
-  if (writeWaitingOutHolds([&] { return mergeWhole(merge); }, [] { return false; })) return true;
-  writeFailure_ = lastSQLiteFailure();
-  return false;
+  return writeOrTellWhy([&] { return mergeWhole(merge); }, writeFailure_);
 }
 
 bool BookFolderImport::step(std::u16string_view title) {
@@ -375,9 +426,13 @@
     // letter, cannot be keyed in the library.
     const bool usable = lumeno::isStoreNumber(number) && !row->getFileType().empty() &&
                         (row->getSplitNum().empty() || lumeno::isStoreNumber(row->getSplitNum()));
+    const bool inLibrary = usable && isInLibrary(*row);
+    // Before anything else is decided, so a book that is regrouped or stays
+    // alone has its file too.
+    if (inLibrary && !takeFoundFile(*shelf_->getLibrary(), *row, writeFailure_)) return Outcome::WriteFailed;
     FW::RefPtr<BookDTO> alone;
-    if (usable && isInLibrary(*row) && regroup_ && storeAnswers_) alone = singleEntryOf(*row);
-    if (!usable || (isInLibrary(*row) && !alone)) {
+    if (inLibrary && regroup_ && storeAnswers_) alone = singleEntryOf(*row);
+    if (!usable || (inLibrary && !alone)) {
       if (!step(row->getTitle())) return Outcome::Stopped;
       continue;
     }
@@ -462,6 +517,9 @@
       auto row = volume.row(volumePath);
       row->setSeriesNum(seriesNum);
       row->setKind(OrderDTO::kSeriesEntry);
+      // A volume taken from the list here has not been looked up before.
+      if (isInLibrary(*row) && !takeFoundFile(*shelf_->getLibrary(), *row, writeFailure_))
+        return Outcome::WriteFailed;
       const int32_t volumeShelf = shelfOf(volumePath);
       if (!importWhole([&] {
             turnIntoVolume(*row);
